When `makeStaticTriangleCopy` cannot read the mesh, or `bindToClosestPoint` cannot bind, the caller gets a plain `MS::kFailure`, even where the host gave a more specific status. Please pass the host's own status on in those cases.

Mistakes by the caller should be distinguishable too, as `MS::kInvalidParameter`. One is binding to a mesh whose hit polygon is not a triangle. The other is passing a point array whose length differs from the mesh's vertex count. Such an array can currently yield a copy whose vertices no longer match the mesh, with no error at all. Successful results must stay as they are.

Both `makeStaticTriangleCopy` overloads read the mesh through host calls that return an `MStatus`, and both discard it. The first overload folds `readStatus` and the result of `getPoints` into one condition and reports `MS::kFailure`. The second does the same with `getTriangles`. `bindToClosestPoint` has the status of `getPolygonVertices` in a local variable, probably along with that of the closest-point query before it, and still returns `MS::kFailure`. The cause is the same in each place: the status is tested as a boolean and then replaced by a constant.

There is also a mistake that goes unreported. The overload that takes `points` relies on them being the mesh's own points, one per vertex, because the copy's vertex ids are meant to be the mesh's ids. Nothing at the start of that function checks this. The host's `MFnMesh::create` refuses a polygon that names a missing vertex, but it keeps unused vertices without complaint, so it catches only some wrong lengths.

Take a mesh with five vertices, one quad on vertices 0 to 3, and vertex 4 used by no polygon. If a caller passes four points, every triangle corner still exists, so the host has no reason to refuse and the function most likely reports success with a copy of four vertices. Six points get through in the same way, with one vertex too many. With the length check, 4 and 6 both differ from the vertex count of 5, so the result is a null object and `MS::kInvalidParameter`. Five points pass the check and go on to `getTriangles` as before.

For the host statuses, suppose `getPoints` refuses the requested space with `MS::kInvalidParameter`. At present the caller receives `MS::kFailure`. If I store the result of `getPoints` in `readStatus` and report that variable, the caller receives `MS::kInvalidParameter`. `getPoints` must run only when the function set has attached successfully, because otherwise its result would overwrite the status that explains the first failure. The vertex count needs the same care: `numVertices` has its own status, which I check before comparing lengths, so a mesh that cannot be read is not mistaken for a wrong array.

In `bindToClosestPoint` the combined condition `!status || ids.length() != 3` mixes two different causes, so I separate them. If `status` is a failure, I return it. If the host succeeded but the polygon has, say, four corners, the caller has passed a mesh that is not a triangle copy. That returned `MS::kFailure` and should now return `MS::kInvalidParameter`. Returning `status` for both would be wrong, since in the second case it is a success and the caller would trust a binding that was not made. The `getPoint` calls for the corners can return their own status in the same way.

I considered printing a message with `MStatus::perror` at each failure. These functions serve constraint nodes, which probably evaluate repeatedly, so one bad mesh could flood the error stream, and the caller is in a better position to decide what to show. A precise status gives it what it needs without changing any signature. Since `makeStaticTriangleCopy` now has several failure exits that all report a status and return the null object, a small local helper built on `report` keeps those exits short and makes it hard to forget one half.

Callers should be unaffected on success. The constraint nodes test `bindToClosestPoint` with `!`, which treats every failing code alike, and `StaticTriangleCopyCache.cpp` passes points that it has probably just read from the same mesh, so their number should match. It is still worth checking that no code compares a status with `MS::kFailure` directly, because such a comparison could now give a different answer.

A test should pin down the five-vertex mesh with four, five and six points, expecting `MS::kInvalidParameter`, success and `MS::kInvalidParameter` in that order. Another should bind to an untriangulated quad and expect `MS::kInvalidParameter` with the binding left unchanged. For a null mesh it is enough to check for a null object and a failing status, because the exact code belongs to the host.

@@ -21,26 +21,44 @@
     return value;
 }
 
+// Reports why no copy was made and gives the null object to return in its place.
+MObject noCopy(MStatus* status, const MStatus& reason) {
+    report(status, reason);
+    return MObject::kNullObj;
+}
+
 } // namespace
 
 MObject makeStaticTriangleCopy(const MObject& mesh, MSpace::Space space, MStatus* status) {
     MStatus readStatus;
     const MFnMesh meshFn(mesh, &readStatus);
     MPointArray points;
-    if (!readStatus || !meshFn.getPoints(points, space)) {
-        report(status, MS::kFailure);
-        return MObject::kNullObj;
+    if (readStatus) {
+        readStatus = meshFn.getPoints(points, space);
+    }
+    if (!readStatus) {
+        return noCopy(status, readStatus);
     }
     return makeStaticTriangleCopy(meshFn, points, status);
 }
 
 MObject makeStaticTriangleCopy(const MFnMesh& mesh, const MPointArray& points, MStatus* status) {
+    MStatus readStatus;
+    const int vertexCount = mesh.numVertices(&readStatus);
+    if (!readStatus) {
+        return noCopy(status, readStatus);
+    }
+    // The copy has the mesh's vertices only with one point for each. The host does not notice a point
+    // too many, or a missing one that no triangle uses.
+    if (static_cast<int>(points.length()) != vertexCount) {
+        return noCopy(status, MS::kInvalidParameter);
+    }
     MIntArray trianglesPerPolygon;
     MIntArray connects;
     // A polygon without a valid triangulation has no triangles here.
-    if (!mesh.getTriangles(trianglesPerPolygon, connects)) {
-        report(status, MS::kFailure);
-        return MObject::kNullObj;
+    readStatus = mesh.getTriangles(trianglesPerPolygon, connects);
+    if (!readStatus) {
+        return noCopy(status, readStatus);
     }
     // One entry of 3 per triangle: 12 connects give four polygons.
     const MIntArray counts(connects.length() / 3, 3);
@@ -68,13 +86,18 @@
         // Each polygon of the copy is one triangle, so this yields its corners.
         status = triangleCopy.getPolygonVertices(triangle, ids);
     }
-    if (!status || ids.length() != 3) {
-        return MS::kFailure;
+    if (!status) {
+        return status;
+    }
+    // The host's calls succeeded, but the mesh passed in is not a triangle copy.
+    if (ids.length() != 3) {
+        return MS::kInvalidParameter;
     }
     MPoint corners[3];
     for (int k = 0; k < 3; ++k) {
-        if (!triangleCopy.getPoint(ids[k], corners[k])) {
-            return MS::kFailure;
+        status = triangleCopy.getPoint(ids[k], corners[k]);
+        if (!status) {
+            return status;
         }
     }
     const Vector3 p0 = toVector3(corners[0]);
